In the move-note and move-point modes, a plain click on a note or point shifts it to the click position and marks the section as modified. Clicking an item without dragging should only make it current, so that selecting never disturbs the drawing.

In the two move modes, `Press` makes the hit item current and `Release` then writes the release position into that item whenever `held_` is set. Nothing checks whether the pointer has moved in between. The hit test accepts a click up to 0.8 mm of paper away from the item, so a click meant only to select it nearly always displaces it slightly. It also sets `Modified`, although the user has changed nothing on purpose.

`dragX_` and `dragY_` already hold the information needed, because they stay at `kNoDragPosition` until a drag position is recorded. I don't want to rely on that alone, since a release can arrive at a distant position without any `Move` before it, and that should still move the item. I therefore treat a release as a click only when no drag position is recorded and the hit test at the release position finds the current item again. Remembering the press position would also work, but it needs a new member in the class, while these two checks use what is already there. For the sentinel to be reliable, `Press` has to clear the drag position on a hit as well as on a miss. Today it clears it only on a miss, so a position left from an interrupted drag could make a click look like a drag.

Take both scales at 100 and a point at (10, -10), with a press and release at (10.5, -10.05) and no section end nearby. Today the point ends up at (10.5, -10.05) and `Modified` becomes true. With the new check the point stays at (10, -10) and `Modified` keeps its value. If the same press is followed by a release at (50, -20) without a `Move`, the hit test no longer finds that point, so it is still stored at (50, -20).

A click also stops snapping a point onto a nearby section end; that now takes a drag. Any recorded `Move` counts as a drag, however short, so fine adjustments still work. The cursor, the capture release and the erasing repaint are the same for a click as for a drag. Tests should cover a click on a note and on a point, checking position and `Modified`, a short drag that stays within the hit range, and a distant release without a `Move`.

@@ -146,15 +146,15 @@
                               : HitTestSketchPoint(state_.Points, x, y, state_.Line.DistanceScale,
                                                    state_.Line.DepthScale);
             if (n >= 1) {
-                // The hit item's number becomes the current one, because Release moves whatever
+                // The hit item's number becomes the current one, because Release acts on whatever
                 // the current number names. A miss leaves that number alone but still captures the
                 // pointer.
                 held_ = true;
                 (mode == editmode::kMoveNote ? state_.CurrentNoteNo : state_.CurrentPointNo) = n;
                 fx.cursor = PointerEffects::Cursor::Cross;
-            } else {
-                ClearDrag();
-            }
+            }
+            // Release knows a click by the empty drag position, so none may be left from before.
+            ClearDrag();
             break;
         }
         case editmode::kAddPoint: {
@@ -240,7 +240,18 @@
             // Without a hold the press found nothing, and the current number still names an
             // earlier item that must not jump to this position.
             if (held_) {
-                if (mode == editmode::kMoveNote && IsNoteNo(state_.CurrentNoteNo)) {
+                const bool isNote = mode == editmode::kMoveNote;
+                const int n = isNote ? state_.CurrentNoteNo : state_.CurrentPointNo;
+                const int across = state_.Line.DistanceScale;
+                const int down = state_.Line.DepthScale;
+                const int hit = isNote ? HitTestTitleNote(state_.Notes, x, y, across, down)
+                                       : HitTestSketchPoint(state_.Points, x, y, across, down);
+                // A release away from the item moves it even when no Move came before.
+                const bool clicked =
+                    hit == n && dragX_ == kNoDragPosition && dragY_ == kNoDragPosition;
+                if (clicked) {
+                    // The press has made the item the current one; it stays where it is.
+                } else if (mode == editmode::kMoveNote && IsNoteNo(state_.CurrentNoteNo)) {
                     state_.Notes[state_.CurrentNoteNo].x = x;
                     state_.Notes[state_.CurrentNoteNo].y = y;
                     state_.Modified = true;
